The two About essays run through many titled sections, but the reader in the message box gets no hint of which topics follow and has to scroll to find out. Near the top, before the first section, each essay should name its sections in order and in its own language. The list should stay right when a section is added, renamed or moved. The rest of each essay's wording stays as it is.

AboutTextSlovenian and AboutTextEnglish point straight at the buffers of slovenian and english, so the reader gets each essay exactly as it was joined. The sections are marked only by their titles, lines such as "Dnevnik:" or "The log:" that stand after an empty line. Nothing gathers those titles, so the only way to learn what an essay covers is to read through it.

The obvious remedy is to type an overview sentence into each essay. The header comment already warns that values in the prose have to be kept in step by hand in both languages, and a typed list would add one more such duty, because a renamed section would leave it wrong. I prefer to derive the list from the titles. A small function, withSectionList, looks for each empty line, takes the line after it as a title if that line ends with a colon, and places one sentence in front of the first title. The language-specific opening words come in as an argument, so the same function serves both essays.

Take an essay that reads "\1Intro.\n\nThe log:\nEvery wait.\n\nTips:\nShorten them.\n". Today the exported pointer would show precisely that. With the lead "In this text: " the text becomes "\1Intro.\n\nIn this text: The log, Tips.\n\nThe log:\nEvery wait.\n\nTips:\nShorten them.\n". The marker byte stays first, because the insertion point always lies after an empty line. An essay such as "\1Intro.\n\nEnjoy!" has no title and comes back unchanged.

The rule for titles needs some care. An opening line that ends with a colon is not counted, since no empty line precedes it. A closing paragraph that ends with a full stop is not counted either, and a last line without a line break is ignored. The search resumes one character after the gap it found, so a title behind two empty lines is still recognised. Conversely, an ordinary paragraph that follows an empty line and ends with a colon would be listed as a section, so the comment on the function has to tell whoever edits the prose. The passage on the voices home goes through the same scan; it is probably a plain sentence without such a line, but that still has to be checked.

The finished texts need storage that lasts as long as the pointers do, so each one becomes a const string in the unnamed namespace, defined before the pointers and after the essay it is built from. The exported names and types stay the same, and the header comment has to mention the new step. A test should pin down that both texts still begin with the byte 1, that the list stands directly before the first title, that it names the titles in their order, and that removing the list with its empty line gives back the joined essay. Any check that compares a whole essay literally would notice the extra sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the two About essays, one Slovenian and one English, while the program's globals are
  * initialised, and hands them out as plain C strings. Each essay is joined from a fixed first
- * half, the passage on the voices home from VoicesHomeTexts.h and a fixed second half. The joined
- * strings stay private to this file; the two exported pointers look into their buffers, so the
- * strings have to be defined before the pointers. The waits, limits and day counts in the essays
+ * half, the passage on the voices home from VoicesHomeTexts.h and a fixed second half; a sentence
+ * that names its sections is then put in front of the first one. The finished strings stay private
+ * to this file; the two exported pointers look into their buffers, so the strings have to be
+ * defined before the pointers. The waits, limits and day counts in the essays
  * are plain prose, so a change of such a value in the program has to be written here too, in both
  * languages.
  */
@@ -97,6 +98,35 @@
 The program remembers what you set: the waits of each template, the template, the output device and the window's place and size, and restores them at the next start (the option --fresh starts from the defaults). It also writes every line of the log to a file of the day and keeps the last 30 days. Close the window when you are done; the voices stop at once.
 Enjoy the voices!)";
 
+// Puts a sentence that names the essay's sections, in their order, in front of the first section.
+// A section's title is a line that follows an empty line and ends with a colon, such as "Dnevnik:"
+// or "The log:", so no other line of the prose may have that shape.
+std::string withSectionList(const std::string& essay, const std::string& lead) {
+    std::string titles;
+    std::string::size_type first = std::string::npos;
+    std::string::size_type gap = essay.find("\n\n");
+    while (gap != std::string::npos) {
+        const std::string::size_type begin = gap + 2;
+        const std::string::size_type end = essay.find('\n', begin);
+        if (end != std::string::npos && end > begin && essay[end - 1] == ':') {
+            if (first == std::string::npos) {
+                first = begin;
+            } else {
+                titles += ", ";
+            }
+            titles.append(essay, begin, end - 1 - begin);
+        }
+        gap = essay.find("\n\n", gap + 1);
+    }
+    if (first == std::string::npos) {
+        return essay;
+    }
+    return essay.substr(0, first) + lead + titles + ".\n\n" + essay.substr(first);
+}
+
+const std::string slovenianWithList = withSectionList(slovenian, "V tem besedilu: ");
+const std::string englishWithList = withSectionList(english, "In this text: ");
+
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in
@@ -105,10 +135,10 @@
 // file must therefore not read it while its own globals are initialised, as the order between
 // files is not fixed. The voices home passages likewise have to be ready when this file's globals
 // are built, because the join copies their text at that moment.
-const char* const AboutTextSlovenian = slovenian.c_str();
+const char* const AboutTextSlovenian = slovenianWithList.c_str();
 // The pointer stays good until the program's globals are destroyed: the string is const, so its
 // buffer is never reallocated, and callers must not free it. Line breaks typed inside the raw
 // literals are part of the text, and each long source line is one paragraph. Wrapping those lines
 // in the source to a shorter width would therefore put new line breaks into the essay the user
 // reads.
-const char* const AboutTextEnglish = english.c_str();
+const char* const AboutTextEnglish = englishWithList.c_str();
